The test that spoils the plug-in one fact at a time handles the whole file again for every case. Each case copies the complete plug-in to change a few bytes, and the two text-relocation cases each search it for the same dynamic entry. The cost grows with the plug-in's size times the number of cases, and each new case adds to it. Make the test's own work per case small and independent of the plug-in's size. Each wrong fact must still be checked alone against an otherwise good file, with the same expectations and the same stop at the first fatal failure.

The loop over `cases` starts each iteration with `Bytes file = Plugin();`. That allocates a new vector, copies the complete plug-in into it, lets `spoil` change a few bytes, runs the checker once and throws the vector away. The copy exists so that the spoils never add up, which is a real requirement, but a full copy is an expensive way to meet it when the change is so small.

The second repeated cost is in the `DT_TEXTREL` and `DF_TEXTREL` cases. Both call `UniqueOffset(f, kRldVersionEntry)`, and because that function must prove that the pattern occurs exactly once, it has to look through the whole file even after it has found the match. At that point both cases hold a fresh copy of the same good file, so the two searches give the same offset, and the second one learns nothing new.

Take a plug-in of 1,000,000 bytes as an illustration. Today the `DT_TEXTREL` case copies 1,000,000 bytes, scans them for the entry, writes tag 22 as 16 00 00 00 followed by a zero value, and discards the buffer after the check. The `DF_TEXTREL` case then copies and scans the same 1,000,000 bytes again, only to write tag 30 and the value 12 at the same offset.

I want one working copy for the whole test, with each spoil undone after its check. The spoils write to just two places: the ELF32 file header, which is 52 bytes long, and the 8-byte `DT_MIPS_RLD_VERSION` entry. Copying those 60 bytes back from the good file is enough to undo any of them. With the same 1,000,000-byte file, the `DT_TEXTREL` case then writes its 8 bytes, runs the check, and gets 01 00 00 70 01 00 00 00 back at that offset, while the header bytes are rewritten with the values they already have. The next case starts from a good file without another large copy.

For the search, I add `RldVersionOffset()`, which looks the entry up in `Plugin()` on its first call and keeps the result in a function-local static. `Plugin()` keeps the file for the life of the test binary, so the offset stays valid just as long. I keep `UniqueOffset` as it is, because its uniqueness check is what makes overwriting the entry safe. If the entry is ever missing, the lookup still records a failure and returns 0. The spoil then lands on the ELF magic, the expected text-relocation message does not appear, and `Restore` still puts the right bytes back, because it copies from the good file rather than from the pattern.

Another option is to describe every spoil as a list of byte changes and derive the undo from that list. It would make an incomplete undo impossible, but it means rewriting the whole table, including lambdas that already read well. Having each lambda return its own undo would clutter every case for the same benefit. A fixed set of bytes to restore is smaller and leaves the header cases as they stand.

The weakness of a fixed set is that a future case might write somewhere else. Its damage would then carry over into the cases after it. I cover that in two ways: the comment on `WrongFile` states the limit, and once the loop is done the working copy is compared with `Plugin()`. One comparison after the loop costs a single pass over the file, whereas a comparison after each case would bring back the work per case that I am trying to remove. I use `EXPECT_TRUE` on the `==` result, because `EXPECT_EQ` on two byte vectors would print their contents rather than a useful message.

The case that cuts the file after `e_flags` does not fit this scheme. `resize(40)` discards everything from byte 40 on, and copying the header and the entry back cannot recover it. Giving `Restore` a branch that copies the whole file when the length differs would work, but it would add a second full copy, and it would also hide any leftover damage from the comparison. I take this case out of the table and run it last on the same buffer, where nothing needs to be restored afterwards. It keeps its label, its length of 40 and its expected text, "truncated".

The loop and the cut case now need the same two checks, so these move into `ExpectOnlyProblem`. A fatal assertion in a helper returns only from the helper, whereas today `ASSERT_EQ` on the problem count ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` inside the loop keeps that behaviour: a case with zero or two problems still stops the test before any later case runs. A case with one problem but the wrong text is still a non-fatal failure, and the loop goes on to the next case. The cut case is the final statement, so it needs no wrapper.

The header size is already in the first test as the literal `52u`. Since `Restore` depends on the same figure, I give it a name, `kFileHeaderSize`, and use it in both places. The condition is still strictly greater than 52, so an empty or unreadable file fails there as before.

Order matters for an unreadable plug-in. The precondition that the unspoiled file has no problems stays ahead of the loop, and both `RldVersionOffset()` and `Restore` are reached only from inside the loop. A missing file therefore stops at that assertion, before anything searches it or indexes into it.

The checker itself still runs once per case, and its cost is outside this change. What goes away is the test's own copying and searching around it. The existing cases, run against the same plug-in, are the right test of this: each must still give exactly one problem with its expected text, and the final comparison pins down that the undo is complete.

@@ -21,10 +21,13 @@
   return file;
 }
 
+// The size of an ELF32 file header in bytes.
+constexpr std::size_t kFileHeaderSize = 52;
+
 TEST(PluginBinaryTest, PluginIsAPositionIndependentMips32r2SharedObject) {
-  // 52 bytes is the size of an ELF32 file header, so a shorter file means the build's plug-in
-  // could not be read, and the offsets spoiled below would not exist.
-  ASSERT_GT(Plugin().size(), 52u) << "cannot read " << VELK_PLUGIN_FILE;
+  // A file with nothing after its header means the build's plug-in could not be read, and the
+  // offsets spoiled below would not exist.
+  ASSERT_GT(Plugin().size(), kFileHeaderSize) << "cannot read " << VELK_PLUGIN_FILE;
   // An empty list means the checker found no problem; on failure gtest prints the problems it did
   // find.
   EXPECT_EQ(ControllerPluginProblems(Plugin()), std::vector<std::string>{}) << VELK_PLUGIN_FILE;
@@ -53,8 +56,34 @@
 // below put another dynamic entry in its place.
 const Bytes kRldVersionEntry = {0x01, 0x00, 0x00, 0x70, 0x01, 0x00, 0x00, 0x00};
 
-// One spoiled copy of the good file: `spoil` changes exactly one fact, and `reported` must appear
-// in the single problem that the checker then returns.
+// Where that entry sits in the good file. Proving that it is unique takes a pass over the whole
+// file, so the first call searches and later calls reuse the answer.
+std::size_t RldVersionOffset() {
+  static const std::size_t offset = UniqueOffset(Plugin(), kRldVersionEntry);
+  return offset;
+}
+
+// Undoes a spoil in `file`, which must still have its full length. Only the bytes that a spoil may
+// change are copied back from the good file: the file header and the DT_MIPS_RLD_VERSION entry.
+void Restore(Bytes& file) {
+  const Bytes& good = Plugin();
+  std::copy_n(good.data(), kFileHeaderSize, file.data());
+  const std::size_t entry = RldVersionOffset();
+  std::copy_n(good.data() + entry, kRldVersionEntry.size(), file.data() + entry);
+}
+
+// Fails the test unless the checker finds exactly one problem in `file`, with `reported` in it.
+void ExpectOnlyProblem(const Bytes& file, const char* what, const char* reported) {
+  const std::vector<std::string> problems = ControllerPluginProblems(file);
+  // Exactly one problem per case shows that the checker reports each fact on its own, without
+  // follow-on complaints.
+  ASSERT_EQ(problems.size(), 1u) << what << ": " << ::testing::PrintToString(problems);
+  EXPECT_NE(problems[0].find(reported), std::string::npos) << what << ": " << problems[0];
+}
+
+// One way to spoil the good file: `spoil` changes exactly one fact, writing only to bytes that
+// Restore puts back, and `reported` must appear in the single problem that the checker then
+// returns.
 struct WrongFile {
   const char* what;
   std::function<void(Bytes&)> spoil;
@@ -85,7 +114,7 @@
        [](Bytes& f) {
          // Dynamic entries in ELF32 are an 8-byte tag and value. Overwriting this entry, rather
          // than adding one, leaves every size and offset in the file as it was.
-         const std::size_t entry = UniqueOffset(f, kRldVersionEntry);
+         const std::size_t entry = RldVersionOffset();
          // Tag 22 is DT_TEXTREL; its value is ignored.
          Put32(f, entry, 22);
          Put32(f, entry + 4, 0);
@@ -93,29 +122,31 @@
        "DT_TEXTREL"},
       {"DF_TEXTREL",
        [](Bytes& f) {
-         const std::size_t entry = UniqueOffset(f, kRldVersionEntry);
+         const std::size_t entry = RldVersionOffset();
          // Tag 30 is DT_FLAGS, and 0x4 in its value is DF_TEXTREL.
          Put32(f, entry, 30);
          Put32(f, entry + 4, 0x4 | 0x8);  // with DF_BIND_NOW beside it
        },
        "DF_TEXTREL"},
       {"no program headers", [](Bytes& f) { f[44] = f[45] = 0; }, "PT_DYNAMIC"},
-      {"cut after e_flags", [](Bytes& f) { f.resize(40); }, "truncated"},
   };
   // A case can only show its own problem if the unspoiled file has none; otherwise every case
   // would report two problems.
   ASSERT_EQ(ControllerPluginProblems(Plugin()), std::vector<std::string>{})
       << "spoiling needs a good file to start from: " << VELK_PLUGIN_FILE;
+  // One working copy serves all cases, as a spoil changes a few bytes of a file that may be large.
+  Bytes file = Plugin();
   for (const WrongFile& c : cases) {
-    // A fresh copy for each case, so the spoils never add up.
-    Bytes file = Plugin();
     c.spoil(file);
-    const std::vector<std::string> problems = ControllerPluginProblems(file);
-    // Exactly one problem per case shows that the checker reports each fact on its own, without
-    // follow-on complaints.
-    ASSERT_EQ(problems.size(), 1u) << c.what << ": " << ::testing::PrintToString(problems);
-    EXPECT_NE(problems[0].find(c.reported), std::string::npos) << c.what << ": " << problems[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyProblem(file, c.what, c.reported));
+    // Undone after each case, so the spoils never add up.
+    Restore(file);
   }
+  // Not EXPECT_EQ, which would print the bytes of both files.
+  EXPECT_TRUE(file == Plugin()) << "a spoil changed bytes that Restore does not put back";
+  // Cutting the file loses bytes that Restore cannot put back, so this case comes last.
+  file.resize(40);
+  ExpectOnlyProblem(file, "cut after e_flags", "truncated");
 }
 
 }  // namespace
